Some PDF writers start a classic cross-reference table with a subsection header that says 1, although the first row is the free-list head of object 0. We report such a table as stated, so every row of that subsection carries an object number one too high, and the offset of object 1 appears under object 2. Where the objects at the listed offsets show that the subsection really starts at 0, its rows should be numbered from 0. Tables whose stated numbers agree with the file must keep the numbers they have today.

In `readTable`, each subsection header gives `first` and `count`, and each row is handed to `readRow` with `first.number` and its index. `readRow` then reports the row as object `first + row`. So the numbering depends entirely on the header: if the header is off by one, every row of the subsection is off by one, and nothing in the answer shows it. The section still counts as found, and its trailer is read as usual.

The mistake I want to handle has a clear shape. The header says 1, but the first row is free with generation 65535, which is how the head of the free list, object 0, is written. The writer has counted objects from 1 and has still put the row of object 0 in front. The rows themselves are fine, and so are their offsets. Only the starting number is wrong.

Take a table with the header `1 3` and the rows `0000000000 65535 f`, `0000000015 00000 n` and `0000000074 00000 n`, in a file that has `1 0 obj` at offset 15 and `2 0 obj` at offset 74. The present lines give object 1 as free, object 2 at 15 and object 3 at 74. With the new lines, object 0 is free, object 1 is at 15 and object 2 is at 74, which is what the file holds at those offsets.

The shape alone is not enough to decide, because it also occurs in correct files. An incremental update may free object 1 for good and write it with generation 65535 under a header that says 1. If I renumbered on the strength of the first row only, I would break such a table. The file's own bytes have to settle the question, and the reader has them in `theBytes`.

So `firstNumber` looks ahead from the first row. If the header says anything but 1, or the first row is not a free one with generation 65535, it returns the stated number at once. Otherwise it goes through the used rows and compares what stands at each offset with the two candidates. If the object numbered `row` stands there, the subsection starts at 0. If the object numbered `stated + row` stands there, the header is right. A row that matches neither candidate is skipped, so one stale offset does not decide the matter.

For the correct update, take the header `1 2` with the rows `0000000000 65535 f` and `0000000512 00000 n`, and `2 0 obj` at offset 512. The present lines report object 1 as free and object 2 at 512. Under the new lines the second row is checked for object 1 first, which does not match, and then for object 2, which does. The stated 1 is kept and the result is the same as before. It also stays at 1 when no used row matches either number, for example when all rows are free.

The existing code already relies on a similar comparison. `readRow` treats a used row at offset 0 as free unless the file begins with that object's number and a space. I move this test into `isObjectAt`, which takes an offset as well, and use it in both places. The space after the number matters, because without it `12 0 obj` would pass for object 1. An offset at or past the end of the file simply matches nothing. For offset 0 the outcome is the same as with the present `starts_with` call.

The look-ahead has to parse rows without storing them, while `readRow` parses and stores in one go. I therefore split the parsing off into `nextRow`, which returns a `TableRow`, or nothing if the three tokens do not make a row. The conditions for that are the present ones: integers for offset and generation, neither of them negative, and a use of `n` or `f`. The check of `first` against `maximumObjectNumber` stays in `readRow`, since it concerns the subsection and not the row. A table that is rejected today is still rejected.

`firstNumber` takes the `SourceLexer` by value. The class holds only a view of the text and a position, so a copy is cheap, and the caller's lexer still stands at the first row when the real reading begins. An alternative would be to store the rows first and renumber them afterwards. That does not work well here, because `SectionRows` keeps only the rows that an answer has room for, and a request's `firstRow` can leave out the very rows that settle the question.

That last point also matters for large tables, which the program fetches in several answers. The decision depends only on the bytes of the file and not on which rows are wanted, so each answer about the same table uses the same starting number. The number of rows does not change either, only their object numbers, and so `firstRow` keeps its meaning. The cost is a second pass over the rows up to the one that settles the question, and only for tables that have the suspicious shape.

I limit the correction to the first subsection of a table, tracked by `isOpening`. The row of object 0 belongs at the front, and a later subsection that starts at 1 has no reason to hold it. I also do not touch headers with other wrong numbers. Guessing there would need a search through the file, and this reader is meant to report cross-references as they stand. Cross-reference streams do not pass through `readTable`, so they are unaffected.

A test should pin down both examples above, with real object headers at the listed offsets, because the offsets are what decides. It should also cover a `1 3` table whose used rows lead to neither candidate, which keeps its stated numbers, and one whose first used row is stale while the next one leads to the lower number, which is numbered from 0. A request with `firstRow` set to 1 on the miscounted table should give objects 1 and 2, which shows that a continued answer agrees with the first one.

@@ -5,7 +5,8 @@
  * parses the rows into SectionRows and takes Prev, XRefStm, Root, Info and Encrypt from the
  * trailer. Streams are decoded by XrefStream through an empty library document, which is made when
  * first needed and dropped with the Sections. All sections add to one vector of rows, and reading
- * stops after the first section that is not whole.
+ * stops after the first section that is not whole. A table that says it begins with object 1 while
+ * its first row is that of object 0 is numbered from 0 if the objects at its offsets agree.
  */
 #include "CrossReferenceReader.h"
 
@@ -15,10 +16,22 @@
 #include "analysis/StructureWords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
+
+/// Generation of object 0, the head of the list of free objects (ISO 32000-2, 7.5.4).
+constexpr std::uint64_t freeHeadGeneration = 65535;
+
+/// A row of a classic table as it is written.
+struct TableRow
+{
+    std::uint64_t place = 0; ///< offset; of a free row the number of the next free object
+    std::uint64_t generation = 0;
+    bool isUsed = false;
+};
 
 /// Reads one cross-reference after another.
 class Sections
@@ -74,6 +87,7 @@
     /// Subsections, each with the number of its first object and a count, until the trailer.
     bool readTable(SourceLexer& lexer, SectionRows& rows, EngineSection& section)
     {
+        bool isOpening = true;
         // The loop ends with true at the trailer keyword and with false at the first subsection
         // header that is not two integers.
         for (;;) {
@@ -85,37 +99,80 @@
             const SourceToken count = lexer.next();
             if (first.kind != TokenKind::isInteger || count.kind != TokenKind::isInteger)
                 return false;
+            // Only the first subsection can begin with the row of object 0.
+            const std::int64_t begin
+                = isOpening ? firstNumber(lexer, first.number, count.number) : first.number;
+            isOpening = false;
             // A subsection "5 3" holds the rows of objects 5, 6 and 7.
             for (std::int64_t row = 0; row < count.number; ++row) {
-                if (!readRow(lexer, first.number, row, rows))
+                if (!readRow(lexer, begin, row, rows))
                     return false;
             }
         }
     }
 
-    /// @returns false for what is no row.
-    bool readRow(SourceLexer& lexer, std::int64_t first, std::int64_t row, SectionRows& rows)
+    /// The number of a table's first object. Some writers say 1 although the first row is that of
+    /// object 0, so that all numbers are one too high; the objects in the file decide.
+    /// @param lexer at the first row; a copy, as the rows are read again.
+    std::int64_t firstNumber(SourceLexer lexer, std::int64_t stated, std::int64_t count) const
+    {
+        if (stated != 1)
+            return stated;
+        const std::optional<TableRow> head = nextRow(lexer);
+        if (!head || head->isUsed || head->generation != freeHeadGeneration)
+            return stated;
+        for (std::int64_t row = 1; row < count; ++row) {
+            const std::optional<TableRow> next = nextRow(lexer);
+            if (!next)
+                break;
+            // Free rows have no offset, and a wrong offset says nothing of either number.
+            if (!next->isUsed)
+                continue;
+            if (isObjectAt(next->place, row))
+                return 0;
+            if (isObjectAt(next->place, stated + row))
+                break;
+        }
+        return stated;
+    }
+
+    /// Whether the file has that object's number and a space at an offset.
+    bool isObjectAt(std::uint64_t offset, std::int64_t number) const
+    {
+        return offset < theBytes.size()
+            && theBytes.substr(offset).starts_with(std::to_string(number) + ' ');
+    }
+
+    /// @returns nothing for what is no row: negative values, or a use other than n or f.
+    std::optional<TableRow> nextRow(SourceLexer& lexer) const
     {
         const SourceToken place = lexer.next();
         const SourceToken generation = lexer.next();
         const SourceToken use = lexer.next();
         const bool isUsed = isWord(use, "n");
-        // Negative values, a use other than n or f, and a subsection beginning past
-        // maximumObjectNumber reject the whole table.
         if (place.kind != TokenKind::isInteger || generation.kind != TokenKind::isInteger
-            || place.number < 0 || generation.number < 0 || (!isUsed && !isWord(use, "f"))
-            || first > maximumObjectNumber)
+            || place.number < 0 || generation.number < 0 || (!isUsed && !isWord(use, "f")))
+            return std::nullopt;
+        return TableRow{static_cast<std::uint64_t>(place.number),
+            static_cast<std::uint64_t>(generation.number), isUsed};
+    }
+
+    /// @returns false for what is no row.
+    bool readRow(SourceLexer& lexer, std::int64_t first, std::int64_t row, SectionRows& rows)
+    {
+        const std::optional<TableRow> read = nextRow(lexer);
+        // What is no row, and a subsection beginning past maximumObjectNumber, reject the whole
+        // table.
+        if (!read || first > maximumObjectNumber)
             return false;
         // Some write free rows so, and nothing stands at 0 but the header.
-        const bool isHeader
-            = place.number == 0 && !theBytes.starts_with(std::to_string(first + row) + ' ');
+        const bool isHeader = read->place == 0 && !isObjectAt(0, first + row);
         // A used row at offset 0 is taken as free, unless the file itself begins with that
         // object's number and a space: the row of object 3 saying 0 in a file that begins with
         // %PDF becomes free.
         static_cast<void>(
-            rows.take(isUsed && !isHeader ? EngineRowUse::isPlain : EngineRowUse::isFree,
-                first + row, static_cast<std::uint64_t>(place.number),
-                static_cast<std::uint64_t>(generation.number)));
+            rows.take(read->isUsed && !isHeader ? EngineRowUse::isPlain : EngineRowUse::isFree,
+                first + row, read->place, read->generation));
         // The row counts as read whatever take returned.
         return true;
     }
